The layout check has two blind spots. Children of a scrolled window are not tested for lying outside it, and a static box is not compared with its siblings. So a control past the end of the scrolled contents passes as sound, and so does one that cuts through a box's edge or covers its label. Report the first as "outside", whatever the current scroll position, and the second as "overlap", with the geometry of the control and of the box's interior in the line. A sibling wholly inside a box and below its label must stay free of this fault, and existing fault lines must keep their text.

The function `check` makes two exceptions, and both are wider than their comments justify. The first comment says that the children of a scrolled window may lie past its visible part. That is true, but the code turns it into `!scrolled` in the "outside" condition, so no child of a scrolled window is tested for its position at all. The second comment says that a static box frames its siblings, and the pair loop then skips every pair in which either window is a `wxStaticBox`.

Each exception hides something that a user would see as broken. A scrolled window has a virtual area, and a control placed past the end of that area cannot be reached by any amount of scrolling. A static box is meant to surround its siblings, but a button that lies half in and half out of the box is drawn across its edge. A control that starts too high covers the label. Today `check` is silent in all of these cases.

For scrolled windows, the bound has to be the virtual size instead of the client size. `GetVirtualSize` returns at least the client area, so contents shorter than the window do not produce false faults. For other parents the bound remains `GetClientSize`, which gives the same result as the present `room`.

The position needs the same care. `GetRect` gives the place of a child relative to the visible part, so it shifts as the window scrolls. Comparing that rectangle with the virtual size would accept a misplaced control after scrolling down, and it would flag a good one whose y has become negative. I therefore convert the position with `CalcUnscrolledPosition`, which makes the answer independent of the scroll position. The width and height are untouched, so the "clipped" comparison, which reads only those, gives what it gives now.

Take a scrolled window with a client area of 300x200 and a virtual area of 300x600, scrolled down by 100 pixels. A button of 80x30 has `GetRect` at 10,540, so its place in the contents is 10,640 and its bottom row is 669. The present condition stops at `!scrolled` and reports nothing. The new one finds 669 >= 600 and reports the button with `at=10,640 size=80x30 room=300x600`. A button at 10,500 in the contents ends at row 529 and passes.

For static boxes, the rule I want is that a sibling either stays clear of the box or lies whole in its interior. Merely testing that the box rectangle contains the sibling would catch a crossed edge, but it would miss a control that sits on the label. The interior therefore has to begin below the top edge, and I need a height for that strip.

I take this height from `GetBordersForSizer`, because `wxStaticBoxSizer` reads the same value when it places its contents. A guess from the character height could differ by a few pixels from what the toolkit leaves free, and then a correct dialog would fail. I use only the top border. The side border is spacing, and a control placed by hand two pixels from the side edge is still drawn properly, so it should not count as a fault. A box without a label also keeps its top border clear, which is consistent with how its sizer treats it.

Suppose a box lies at 10,10 with size 200x100 and its top border is 18. Its interior is then at 10,28 with size 200x82, which ends at column 209 and row 109. A button at 150,40 with size 100x30 reaches column 249, so it crosses the right edge. The present loop skips the pair. The new code reports an "overlap" ending in `at=150,40 size=100x30 inside at=10,28 size=200x82`. A button of 80x30 at 20,15 is reported too, because 15 is above 28, while the same button at 20,40 is accepted.

The order of two siblings must not matter, since the box can come first or second in the child list. Two boxes also have to be judged both ways, because either of them may be the outer one. `checkPair` therefore tries each window of the pair as the box and returns as soon as one frames the other. Only if neither does is the fault recorded. If two boxes merely cut into each other, the line carries the geometry for both directions, which is long but shows exactly what failed.

Pairs without a box go through the same function and get the text they have now, because the extra geometry is appended only when a box is involved. The "outside" line also keeps its wording: `placeText` produces the `at=` and `size=` parts that the present expression builds by hand. The order of faults is preserved as well, with "clipped" before "outside" for each child, then its nested controls, and the overlaps at the end.

Books keep their exemption. Their pages share one place by design, so neither the "outside" test nor the pair loop applies to them. The comment before the early return has to change, because its half about static boxes no longer explains anything there.

One limit is deliberate. If a window scrolls in one direction only, its virtual area can still be wider than what the user can reach in the other direction. I do not judge that here, since the client width depends on whether a scrollbar is showing at that moment. The comment on `roomOf` claims only that no scrolling goes beyond the virtual area, which holds either way.

The test driver calls `LayoutFaults` on a dialog and walks through the returned strings, so its interface needs nothing new. Dialogs laid out by sizers should probably stay clean, because sizers respect both the virtual size and the box borders, but the existing dialog tests still have to be run to confirm it. A focused test should pin down a control past the virtual area at two scroll positions, and a reachable control scrolled out of view. For boxes it should cover a crossed edge, a covered label, a fully framed control and nested boxes in both child orders.

@@ -26,6 +26,11 @@
     return std::to_string(s.x) + "x" + std::to_string(s.y);
 }
 
+std::string placeText(const wxRect& r)
+{
+    return "at=" + std::to_string(r.x) + "," + std::to_string(r.y) + " size=" + sizeText(r.GetSize());
+}
+
 std::string nameOf(wxWindow* w)
 {
     return std::to_string(w->GetId()) + " " + wxToUtf8(w->GetClassInfo()->GetClassName());
@@ -39,11 +44,42 @@
            dynamic_cast<wxTopLevelWindow*>(w);
 }
 
+// Where a window lies in its parent. In a scrolled parent that is its place
+// in the whole virtual area, however far it is scrolled now.
+wxRect placeOf(wxWindow* w)
+{
+    wxRect r = w->GetRect();
+    if (auto* scroller = dynamic_cast<wxScrollHelperBase*>(w->GetParent()))
+        r.SetPosition(scroller->CalcUnscrolledPosition(r.GetPosition()));
+    return r;
+}
+
+// The room a window has for its children: its client area or, if it scrolls,
+// its virtual area, since no scrolling goes beyond that.
+wxSize roomOf(wxWindow* parent)
+{
+    if (dynamic_cast<wxScrollHelperBase*>(parent)) return parent->GetVirtualSize();
+    return parent->GetClientSize();
+}
+
 // What a spin control adds around its text (frame, padding, arrows),
 // measured on a long text so that no minimum width counts.
 int framing(wxSpinCtrl* spin)
 {
     return spin->GetSizeFromTextSize(1000).x - 1000;
+}
+
+// The part of a static box that its siblings may fill: all below the top
+// edge with the label, for which the box's own sizer keeps the same border.
+wxRect insideOf(wxStaticBox* box)
+{
+    int top = 0;
+    int other = 0;
+    box->GetBordersForSizer(&top, &other);
+    wxRect inside = placeOf(box);
+    inside.y += top;
+    inside.height -= top;
+    return inside;
 }
 
 // The text a control shows of its own and the size that shows it whole;
@@ -75,35 +111,44 @@
     return {};
 }
 
+// Two siblings cover each other unless they lie apart or one is a static box
+// that frames the other whole. Either may be the box, or both.
+void checkPair(wxWindow* a, wxWindow* b, std::vector<std::string>& faults)
+{
+    if (!placeOf(a).Intersects(placeOf(b))) return;
+    std::string fault = "overlap: " + nameOf(a) + " " + nameOf(b);
+    for (const auto& [outer, inner] : {std::pair(a, b), std::pair(b, a)})
+        if (auto* box = dynamic_cast<wxStaticBox*>(outer)) {
+            const wxRect inside = insideOf(box);
+            const wxRect r = placeOf(inner);
+            if (inside.Contains(r)) return;
+            fault += " " + placeText(r) + " inside " + placeText(inside);
+        }
+    faults.push_back(fault);
+}
+
 void check(wxWindow* parent, std::vector<std::string>& faults)
 {
     const bool book = dynamic_cast<wxBookCtrlBase*>(parent) != nullptr;
-    // The children of a scrolled window may lie past its visible part.
-    const bool scrolled = dynamic_cast<wxScrollHelperBase*>(parent) != nullptr;
-    const wxSize room = parent->GetClientSize();
+    const wxSize room = roomOf(parent);
     const std::vector<wxWindow*> children(parent->GetChildren().begin(), parent->GetChildren().end());
     std::vector<wxWindow*> shown;
     for (wxWindow* w : children) {
         if (w->IsTopLevel() || (!book && !w->IsShown())) continue;
         shown.push_back(w);
-        const wxRect r = w->GetRect();
+        const wxRect r = placeOf(w);
         if (const auto [text, need] = shownText(w); !text.empty() && (r.width < need.x || r.height < need.y))
             faults.push_back("clipped: " + nameOf(w) + " " + wxToUtf8(text) +
                              " size=" + sizeText(r.GetSize()) + " needs=" + sizeText(need));
-        if (!book && !scrolled && (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y))
-            faults.push_back("outside: " + nameOf(w) + " at=" + std::to_string(r.x) + "," +
-                             std::to_string(r.y) + " size=" + sizeText(r.GetSize()) +
-                             " room=" + sizeText(room));
+        if (!book && (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y))
+            faults.push_back("outside: " + nameOf(w) + " " + placeText(r) + " room=" + sizeText(room));
         if (holdsControls(w)) check(w, faults);
     }
-    // A static box frames its siblings; pages of a book share their place.
+    // Pages of a book share their place.
     if (book) return;
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (dynamic_cast<wxStaticBox*>(shown[i]) || dynamic_cast<wxStaticBox*>(shown[j])) continue;
-            if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                faults.push_back("overlap: " + nameOf(shown[i]) + " " + nameOf(shown[j]));
-        }
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            checkPair(shown[i], shown[j], faults);
 }
 
 } // namespace
